A frame captured in a graphics debugger is hard to read: the renderer issues its GL calls as one flat sequence, and its buffers, programs and render targets appear as bare numbers. Make the capture explain itself. The stages of a drawn frame, from the shadow pass to the screenshot and shader rebuild keys, should appear as named groups inside one group for the frame. The renderer's vertex array, its buffers, the programs it builds itself, the post-processing targets and the shadow map should carry readable names. The picture must stay the same, and drivers without debug marker support must keep working.

DrawScene runs the whole picture of a frame: the shadow pass, the sort, the clear, the main pass, the particles, optional post-processing, the debug lines, the user interface, the text and two sets of overlays. The order is clear in the source, but none of it reaches OpenGL. The driver receives a plain sequence of binds and draws, so a capture gives no hint where RenderObjects ends and the particles begin.

The objects have the same problem. InitGL generates one vertex array, GRAPHICS_ATTRIB_COUNT vertex buffers and a particle index buffer, and nothing tells the driver what they are for. BuildProgram knows the name of the program it links, such as "main" or "hud", yet passes that name only to the shader manager. Anyone reading a capture has to work back from numbers to purposes.

The KHR_debug extension exists for this. It offers glPushDebugGroup and glPopDebugGroup for nested named sections, and glObjectLabel for names on objects. The file already uses GLEW, which declares these entry points, so no new library is needed. Logging the stages instead would not help, because a log line is not tied to a position in the captured call stream.

I open groups through a small scope class, DebugGroup, rather than with paired push and pop calls. A group then always ends with the block it describes, and a later early return inside such a block cannot unbalance the stack. The helpers can live in the unnamed namespace because only this file uses them, so the class interface stays as it is.

Support has to be detected carefully. InitGL probably runs with glewExperimental set, as GLEW needs on some contexts, and then a resolved entry point is weak evidence that the driver implements the feature. StartDebugMarks therefore asks glewGetExtension for "GL_KHR_debug" and also checks the three function pointers. If any of these fails, s_marks.available stays false, and no group or label call is made.

That state is shared by the file rather than held by a Renderer object. This is acceptable because the program has one renderer, and the free function BuildProgram needs the state too. InitGL clears it before GetGLInformation, so a failed start leaves the marks off. ReleaseResources clears it again, because the labelled objects and possibly the context are about to go.

A display-mode change calls ReleaseResources and then InitGL on a new context. An overlay drawn inside a frame could conceivably trigger such a change; whether one does still has to be checked. If it did, a group opened on the old context would be closed on the new one, where the stack is empty, and that raises a stack underflow error. So s_marks also counts contexts, and each DebugGroup remembers the count it was opened under.

With numbers, suppose the "Overlays over the text" group opens while s_marks.context is 1. ReleaseResources sets available to false, then InitGL raises the count to 2 and turns the marks on. When the scope ends, m_context is 1 and s_marks.context is 2, so nothing is popped. In an ordinary frame both values are 1 and the pop happens as expected.

Labels have their own trap. A name returned by glGenBuffers does not become a buffer object until it is first bound, and glObjectLabel on such a name is an error. LabelBuffer therefore binds the buffer to GL_ARRAY_BUFFER, labels it and binds 0 again. I use that target for the particle index buffer as well, because GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array that InitGL has just bound. The vertex array itself is already bound at that point, so it can be labelled directly.

LabelProgram names the program and its two shaders, using the paths Program keeps, so a capture shows which source file a shader came from. It runs after LinkShaders in BuildProgram, and once more for the particle program, which SetupShaders builds by hand. The render targets and the shadow map are made by their own classes, but those expose the GL names. I can therefore label them right after Setup and Init return, when their textures and frame buffers have probably been bound during creation. LabelObject skips the name 0, so a target that failed to materialise causes no error.

For an ordinary frame, take m_postProcessing equal to 1 with a particle system and a font manager present, and no developer key pressed. Today the capture shows one unbroken list. With the marks available it shows "Frame", and inside it "Shadow pass", "Main pass", "Particles", "Post-processing", "Debug lines", "User interface", "Overlays under the text", "Text" and "Overlays over the text". With m_postProcessing equal to 0 the "Post-processing" group is absent, because the condition encloses the group too. The clear between the shadow pass and the main pass sits directly under "Frame".

For the objects, vertex buffer index 3 has no name today and becomes "Renderer vertex buffer 3". I number these buffers instead of naming them after attributes, since one buffer can feed several attributes and a wrong name would be worse than a plain one. With LEVELS at 4, each blur chain gets labels for levels 0 to 3, and each level has a colour texture, a depth render buffer and a frame buffer.

The drawing calls keep their order, conditions and arguments, and they only move into blocks. Groups and labels do not affect rasterisation. The one visible side effect is for someone who has enabled GL debug output with a callback: the driver then also reports each group as it opens and closes. The F12 and F10 conditions stay as they are, and each action runs in its own group within the frame, which matters for F10 because a rebuild adds many calls to that one frame.

A test on a context with the extension should draw a scene and check that glGetError stays clean and that GL_DEBUG_GROUP_STACK_DEPTH is the same after DrawScene as before it. It can read labels back with glGetObjectLabel for the vertex array, one vertex buffer and the "main" program. Another useful case releases the renderer, runs InitGL and SetupShaders again, and checks that the labels return without a GL error. Tests that draw pictures should pass unchanged.

@@ -62,7 +62,81 @@
     if (end && *end == '.') minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
 }
 
-// A program of the table: compiled, attributes bound, linked. Null when the
+// The marks a frame debugger shows: named groups around the passes and names
+// on the GL objects. InitGL looks for them on each context; where the driver
+// lacks them every mark below does nothing.
+struct DebugMarks
+{
+    bool available = false;
+    unsigned int context = 0;  // counts the contexts, to tell a group of an earlier one
+};
+
+DebugMarks s_marks;
+
+// Asks the driver's own extension list: with glewExperimental set, resolved
+// entry points alone do not prove that the context implements them.
+void StartDebugMarks()
+{
+    ++s_marks.context;
+    s_marks.available =
+        glewGetExtension("GL_KHR_debug") && glPushDebugGroup && glPopDebugGroup && glObjectLabel;
+}
+
+// A named group around every GL call of a scope; groups nest.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* name) : m_open(s_marks.available), m_context(s_marks.context)
+    {
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    // A group whose context was released in the meantime is gone with it;
+    // closing it on the next context would underflow that one's stack.
+    ~DebugGroup()
+    {
+        if (m_open && s_marks.available && m_context == s_marks.context) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_open;
+    unsigned int m_context;
+};
+
+// Names an existing GL object; the name 0 is no object and is passed over.
+void LabelObject(GLenum kind, GLuint object, const std::string& name)
+{
+    if (s_marks.available && object != 0) glObjectLabel(kind, object, -1, name.c_str());
+}
+
+// Names a buffer that may only have been generated: it becomes an object, and
+// can take a label, with its first bind. Leaves no array buffer bound.
+void LabelBuffer(GLuint buffer, const std::string& name)
+{
+    if (!s_marks.available) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    LabelObject(GL_BUFFER, buffer, name);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Names a program, and its shaders after their source files.
+void LabelProgram(const Program& program, const std::string& name)
+{
+    LabelObject(GL_PROGRAM, program.GetProgramObject(), name);
+    LabelObject(GL_SHADER, program.GetVertexShader(), program.GetVertexFile());
+    LabelObject(GL_SHADER, program.GetFragmentShader(), program.GetFragmentFile());
+}
+
+// Names the three GL objects of an off-screen target.
+void LabelTarget(const RenderTarget& target, const std::string& name)
+{
+    LabelObject(GL_FRAMEBUFFER, target.frameBuffer, name);
+    LabelObject(GL_TEXTURE, target.texture, name + " colour");
+    LabelObject(GL_RENDERBUFFER, target.depthBuffer, name + " depth");
+}
+
+// A program of the table: compiled, attributes bound, linked, named. Null when the
 // shader manager is missing.
 Program* BuildProgram(const std::string& name, const std::string& vertexFile, const std::string& fragmentFile,
                       std::initializer_list<std::pair<GLuint, const char*>> attributes)
@@ -76,6 +150,7 @@
     program->AssociateShader(Program::FRAGMENT_SHADER, fragmentFile);
     for (const auto& attribute : attributes) glBindAttribLocation(program->GetProgramObject(), attribute.first, attribute.second);
     program->LinkShaders();
+    LabelProgram(*program, name);
     return program;
 }
 
@@ -142,7 +217,9 @@
 bool Renderer::InitGL()
 {
     m_glReady = false;
+    s_marks.available = false;
     if (!GetGLInformation()) return false;
+    StartDebugMarks();
 
     glEnable(GL_MULTISAMPLE);
     glClearDepth(1.0);
@@ -159,6 +236,10 @@
     glBindVertexArray(m_vertexArray);
     glGenBuffers(GRAPHICS_ATTRIB_COUNT, m_vertexBufferObject);
     glGenBuffers(1, &m_particleIndexBuffer);
+    LabelObject(GL_VERTEX_ARRAY, m_vertexArray, "Renderer vertex array");
+    for (GLuint i = 0; i < GRAPHICS_ATTRIB_COUNT; ++i)
+        LabelBuffer(m_vertexBufferObject[i], "Renderer vertex buffer " + std::to_string(i));
+    LabelBuffer(m_particleIndexBuffer, "Particle index buffer");
     // Shading every fragment costs most where nothing skips hidden ones or
     // the sides of a branch.
     m_depthPrepass = IsSoftwareRenderer();
@@ -336,6 +417,7 @@
         particle->AssociateShader(Program::FRAGMENT_SHADER, "data\\shaders\\particle.frag");
         BindParticleAttributes(particle->GetProgramObject());
         particle->LinkShaders();
+        LabelProgram(*particle, PARTICLE_PROGRAM);
         m_particleLocations = QueryParticleLocations(particle->GetProgramObject());
     }
 
@@ -350,6 +432,13 @@
     // During a display change the viewport still has the old size here: the
     // window already has the new one.
     m_postProcess.Setup(system ? system->shaderManager : nullptr, WindowWidth(), WindowHeight());
+    // The targets are new after every set-up, so they are named here each time.
+    for (int level = 0; level < PostProcessing::LEVELS; ++level) {
+        LabelTarget(m_postProcess.GetChainA()[level], "Chain A level " + std::to_string(level));
+        LabelTarget(m_postProcess.GetChainB()[level], "Chain B level " + std::to_string(level));
+    }
+    LabelTarget(m_postProcess.GetSceneCapture(), "Scene capture");
+    LabelObject(GL_BUFFER, m_postProcess.GetQuadBuffer(), "Post-processing quad");
 }
 
 void Renderer::ShadowMapInit()
@@ -357,6 +446,8 @@
     if (!m_glReady) return;
     System* system = System::PeekInstance();
     m_shadowMap.Init(WindowWidth(), WindowHeight(), ViewMatrix(), system ? system->textureManager : nullptr);
+    LabelObject(GL_FRAMEBUFFER, m_shadowMap.GetFrameBuffer(), "Shadow map");
+    LabelObject(GL_TEXTURE, m_shadowMap.GetTexture(), "Shadow map depth");
 }
 
 void Renderer::CreateFrameBuffers()
@@ -419,6 +510,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         m_postProcess.ReleaseFrameBuffers();
         m_shadowMap.Release();
+        // The context may go next; InitGL looks for the marks again.
+        s_marks.available = false;
     }
     m_glReady = false;
 }
@@ -554,6 +647,8 @@
 
 void Renderer::DrawScene()
 {
+    // Every pass below is a named group inside this one in a frame debugger.
+    const DebugGroup frame("Frame");
     System* system = System::GetInstance();
 
     // This frame's objects. The manager's result list is shared with every
@@ -564,7 +659,10 @@
 
     // Occluder fade, shadow pass, then opaque first and back to front.
     FadeOccludingCrates(m_frameGroup, FADED_OPACITY);
-    RenderShadowMap(m_frameGroup);
+    {
+        const DebugGroup group("Shadow pass");
+        RenderShadowMap(m_frameGroup);
+    }
     const glm::mat4 view = ViewMatrix();
     std::sort(m_frameGroup.begin(), m_frameGroup.end(),
               [&view](const GameObject* a, const GameObject* b) { return CompareDrawOrder(a, b, view); });
@@ -577,9 +675,13 @@
     // The main pass and the particles, through the post-processing chain or
     // straight into the window.
     const bool postProcessing = m_postProcessing == 1;
-    if (postProcessing) m_postProcess.BindSceneCapture();
-    RenderObjects(m_frameGroup);
+    {
+        const DebugGroup group("Main pass");
+        if (postProcessing) m_postProcess.BindSceneCapture();
+        RenderObjects(m_frameGroup);
+    }
     if (m_particleSystem) {
+        const DebugGroup group("Particles");
         ParticlePassInput input;
         input.shaders = system->shaderManager;
         input.textures = system->textureManager;
@@ -591,27 +693,51 @@
         input.hue = m_postProcess.hue;
         RenderParticles(*m_particleSystem, "grayscale", input);
     }
-    if (postProcessing) PostProcess();
+    if (postProcessing) {
+        const DebugGroup group("Post-processing");
+        PostProcess();
+    }
 
     // The queued debug lines.
-    DrawQueuedLines();
+    {
+        const DebugGroup group("Debug lines");
+        DrawQueuedLines();
+    }
 
     // The user interface, the text components, the overlays under the text,
     // the text queue.
-    RenderUI(m_hudLocations, m_projection2D);
-    RenderTextComponents();
-    for (const auto& overlay : Door().overlays.underText) overlay(*this);
-    if (system->fontManager) system->fontManager->RenderAllText(m_viewportWidth, m_viewportHeight);
+    {
+        const DebugGroup group("User interface");
+        RenderUI(m_hudLocations, m_projection2D);
+        RenderTextComponents();
+    }
+    {
+        const DebugGroup group("Overlays under the text");
+        for (const auto& overlay : Door().overlays.underText) overlay(*this);
+    }
+    if (system->fontManager) {
+        const DebugGroup group("Text");
+        system->fontManager->RenderAllText(m_viewportWidth, m_viewportHeight);
+    }
 
     // The overlays over the text: the level editor's grid and shapes, the
     // console (which draws the text it queues itself) and the developer
     // panels.
-    for (const auto& overlay : Door().overlays.overText) overlay(*this);
+    {
+        const DebugGroup group("Overlays over the text");
+        for (const auto& overlay : Door().overlays.overText) overlay(*this);
+    }
 
     // Developer keys, on the frame the key goes down. The
     // viewport is the window's size (Resize follows every window change).
-    if (InputManager::IsTriggered(KEY_F12)) TakeScreenshot(m_viewportWidth, m_viewportHeight);
-    if (InputManager::IsTriggered(KEY_F10) && system->shaderManager) system->shaderManager->RecompileAllShaders();
+    if (InputManager::IsTriggered(KEY_F12)) {
+        const DebugGroup group("Screenshot");
+        TakeScreenshot(m_viewportWidth, m_viewportHeight);
+    }
+    if (InputManager::IsTriggered(KEY_F10) && system->shaderManager) {
+        const DebugGroup group("Shader rebuild");
+        system->shaderManager->RecompileAllShaders();
+    }
 }
 
 } // namespace QRX
